edir and sdir slow down out of proportion on very large directories. Each kept entry is placed into four sorted arrays that hold the whole listing, so an entry that sorts early pushes every later cell along, and the total work grows with the square of the number of entries. Listing a hundred thousand files by size or date should not cost billions of cell moves. Make the cost of placing one entry stay small however long the listing gets. The printed text, long or short, must stay the same for every sort key, reversed or not.

The listing under construction is a T_Listing with four parallel StringArray columns, and row r is entry r of each. insertRow asks findSortedRowPosition where the new row belongs, then inserts each of the four cells at that position. The listing is therefore sorted at every moment, and both text builders can index it directly.

The cost lies in those four insertions. VirtualArray::insert shifts the cells from the index to the end with memmove, so a row that lands near the front moves almost the whole column, once per column. For n rows in an unfavourable order, that is about n squared over two cells per column. The comment on StringArray::sort gives the same warning about inserting texts one by one at insertPosition.

Take 100,000 entries that arrive in descending order of the key. Every row goes to position 0, and the last one moves 99,999 cells in each column. The sum is 4,999,950,000 cells per column, and there are four columns. A directory already in ascending name order hides this, because each row lands at the end. Sorting by size or date has no such luck in general, since directory order rarely follows either.

The obvious alternative is to collect the rows unsorted and sort them once at the end. That needs a comparison of two rows, and the only ordering this code has is inside findSortedRowPosition. It is probably strcasecmp with ties broken by strcmp, as StringArray documents for its own sorted order, but how it combines several columns would have to be checked. A second comparison written here could drift from the first one, and the output order is exactly what must not change.

So I keep findSortedRowPosition as the only judge of order and bound the distance an insertion can shift cells. The rows live in a sequence of blocks of at most 512 rows each. Every block is sorted, and the blocks themselves are in ascending order. Beside them I keep a copy of each block's first row, in the same four-column form, so the same function can search that too.

Placing a row then takes two searches. The first runs over the first rows and returns a position p. If p is 0, the row sorts before everything and belongs to block 0. Otherwise it belongs to block p - 1, whose first row is not greater than it. The second search finds the position inside that block, and the four cells are inserted there. If both searches bisect, which they probably do, the number of comparisons stays close to today's.

Equal rows need a moment's thought, because the search may return the index of an equal row and not a position after it. If p is the index of a first row equal to the new one, the new row goes into block p - 1, where nothing is greater than it, so the order still holds. If an equal row lands at position 0 of its block, the copied first row is refreshed. Each sorting key that sortColumnsOf handles probably includes both name and extension, so two equal rows are the same file reached through two paths, and their relative order should not show in the text.

When a block reaches 513 rows it is split. The lower 256 rows stay and the upper 257 move to a new block right after it. moveTo transfers raw cells, so no text is duplicated for the split itself, only the four texts of the new block's first row. The bound follows: an insertion moves at most 512 cells per column, plus the occasional split and a shift in the short table of first rows. For the 100,000 descending entries that is at most 51,200,000 cells per column from the insertions, about a hundredth of today's figure.

A smaller case shows the mechanics. With 600 entries in descending order, the present code moves 599 cells per column for the last row. With blocks, row 513 causes the split into 256 and 257, the remaining 87 rows go into the first block, and the last one moves 342 cells per column. The blocks end with 343 and 257 rows, and reading them in sequence gives the same 600 rows in ascending order.

A key without sort columns also goes through this path, because sortColumnsOf returns 0 by default. For kSortNone, DirListing.h promises directory order, so findSortedRowPosition must already answer the end of the columns when sortCount is 0. Applied to the first rows, that selects the last block, and applied to the block it appends. Directory order is kept, and the only side effect is that the filled blocks stay about half full.

Both text builders index columns by r today and compute r from the end when reverse is set. With blocks that arithmetic no longer works on a single index. I prefer a small forward-or-backward walk to flattening the blocks into four long arrays first, because both builders only ever read the rows in sequence. The walk relies on no block being empty, which holds because a block is created only for a row about to be inserted or by a split that leaves rows on both sides.

In longListing the size, date, name and extension cells come from the walk, and the padding and the conversion under kSortDate stay as they are. In shortListing the separating blank depends on i != 0, so a flag for the first row takes the place of the index. The loop that computes total uses the same walk, and its result does not depend on the direction. An empty listing has no blocks, so both builders still return an allocated empty text.

Nothing changes for callers. listDirectory keeps its signature, and DirectoryCommands.cpp simply returns its result. The extra memory is one small block object and four short texts per block, which is negligible beside the cells themselves. The blocks are held by std::unique_ptr in a std::vector, so inserting a block shifts only pointers, and every exit path frees them together with the listing.

Tests should pin down the text around the block limit: 0, 1, 512, 513 and a few thousand entries, arriving in ascending, descending and shuffled order. Each count deserves the name, extension, size and date keys, each of them reversed, and kSortNone in directory order, for both the long and the short form. A case that lists the same directory twice would cover equal rows across a split. Comparing against the expected sorted names is enough; a timing check would be fragile and add little.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "explore/script/DirListing.h"
 #include "explore/script/ExploreMessages.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
-// The listing being built: four columns, one row per entry kept.
+// The most rows one block keeps; a block that grows past it is split in
+// two. It bounds the cells that one insertion has to shift.
+const size_t kListingBlockRows = 512;
+
+// Some rows of a listing, in ascending sort order.
+struct T_RowBlock
+{
+    // Four parallel arrays: row r is entry r of each.
+    StringArray columns[kRowColumns];
+
+    size_t getSize() const { return columns[kRowName].getSize(); }
+};
+
+// The listing being built: one row per entry kept, cut into blocks so
+// that placing a row costs the same in a long listing as in a short one.
 struct T_Listing
 {
-    // Four parallel arrays: row r is entry r of each. insertRow keeps them in ascending sort
-    // order, and reverse order is applied only when the text is written.
-    StringArray columns[kRowColumns];
+    // None is empty, and no row of a block sorts after a row of the next one. insertRow keeps
+    // them so, and reverse order is applied only when the text is written.
+    std::vector<std::unique_ptr<T_RowBlock>> blocks;
+    // Row b is a copy of the first row of block b: where the search for a block looks.
+    T_RowBlock firstRows;
     // The widest size or type tag met so far, grown by formatDirEntry; paddedSize pads every size
     // cell to it.
     size_t width = 0;
@@ -90,19 +109,87 @@
     }
 }
 
-void insertRow(T_Listing& listing, char* row[kRowColumns])
+// Where row belongs among the rows of block under the listing's key.
+size_t positionInBlock(const T_Listing& listing, const T_RowBlock& block, char* row[kRowColumns])
 {
     size_t sortColumns[3];
     size_t sortCount = sortColumnsOf(listing.sortKey, sortColumns);
     const StringArray* columns[kRowColumns];
     for (int c = 0; c < kRowColumns; ++c)
-        columns[c] = &listing.columns[c];
+        columns[c] = &block.columns[c];
     // The position is found from the sort columns alone. Rows are stored ascending even for a
     // reversed key.
-    size_t position = findSortedRowPosition(row, columns, sortCount, sortColumns);
+    return findSortedRowPosition(row, columns, sortCount, sortColumns);
+}
+
+// Moves the upper half of block b into a new block right after it.
+void splitBlock(T_Listing& listing, size_t b)
+{
+    T_RowBlock& lower = *listing.blocks[b];
+    std::unique_ptr<T_RowBlock> upper(new T_RowBlock);
+    size_t half = lower.getSize() / 2;
+    size_t moved = lower.getSize() - half;
+    for (int c = 0; c < kRowColumns; ++c) {
+        lower.columns[c].moveTo(half, upper->columns[c], 0, moved);
+        listing.firstRows.columns[c].insert(upper->columns[c][0], b + 1);
+    }
+    listing.blocks.insert(listing.blocks.begin() + (ptrdiff_t)(b + 1), std::move(upper));
+}
+
+void insertRow(T_Listing& listing, char* row[kRowColumns])
+{
+    if (listing.blocks.empty())
+        listing.blocks.push_back(std::unique_ptr<T_RowBlock>(new T_RowBlock));
+    // The row goes into the last block whose first row does not sort after it, or into the first
+    // block when it sorts before every row.
+    size_t b = positionInBlock(listing, listing.firstRows, row);
+    if (b != 0)
+        --b;
+    T_RowBlock& block = *listing.blocks[b];
+    size_t position = positionInBlock(listing, block, row);
     for (int c = 0; c < kRowColumns; ++c)
-        listing.columns[c].insert(row[c], position);
-}
+        block.columns[c].insert(row[c], position);
+    if (position == 0) {
+        for (int c = 0; c < kRowColumns; ++c)
+            listing.firstRows.columns[c].setAt(row[c], b);
+    }
+    if (block.getSize() > kListingBlockRows)
+        splitBlock(listing, b);
+}
+
+// A walk over the rows of a listing in the order they are written; next
+// must have answered true before a cell is read.
+struct T_RowWalk
+{
+    T_RowWalk(const T_Listing& walked, bool backwards) : listing(walked), reverse(backwards) {}
+
+    bool next()
+    {
+        if (block != nullptr && ++rowsPassed < block->getSize())
+            return true;
+        size_t blocks = listing.blocks.size();
+        if (blocksTaken == blocks)
+            return false;
+        // No block is empty, so a new one always has a row to give.
+        block = listing.blocks[reverse ? blocks - 1 - blocksTaken : blocksTaken].get();
+        ++blocksTaken;
+        rowsPassed = 0;
+        return true;
+    }
+
+    const char* cell(int column) const
+    {
+        size_t r = reverse ? block->getSize() - 1 - rowsPassed : rowsPassed;
+        return block->columns[column][r];
+    }
+
+    const T_Listing& listing;
+    bool reverse;
+    // The block being walked, null before the first call of next.
+    const T_RowBlock* block = nullptr;
+    size_t blocksTaken = 0;
+    size_t rowsPassed = 0;
+};
 
 // Returns the owned size cell padded to the listing's width: numbers on
 // the right (a cell written for sorting keeps its last characters), tags
@@ -122,25 +209,23 @@
 
 char* longListing(const T_Listing& listing, bool reverse)
 {
-    size_t rows = listing.columns[kRowName].getSize();
     // The text grows by doubling: a realloc per line copies it whole each
     // time once it is past what the allocator can grow in place.
     size_t capacity = 4096;
     char* text = (char*)allocMemory(capacity);
     text[0] = '\0';
     size_t used = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        size_t r = reverse ? rows - 1 - i : i;
-        char* size = paddedSize(listing, listing.columns[kRowSize][r]);
+    for (T_RowWalk walk(listing, reverse); walk.next();) {
+        char* size = paddedSize(listing, walk.cell(kRowSize));
         // Under the date key the cell holds the 23-digit sortable time, so it is turned back into
         // the display form. Other keys already store the display date.
         char* date = (listing.sortKey & ~(uint32_t)kSortReverse) == kSortDate
-                         ? sortableDateToDisplay(listing.columns[kRowDate][r])
-                         : duplicateString(listing.columns[kRowDate][r]);
-        const char* extension = listing.columns[kRowExtension][r];
+                         ? sortableDateToDisplay(walk.cell(kRowDate))
+                         : duplicateString(walk.cell(kRowDate));
+        const char* extension = walk.cell(kRowExtension);
         // Each line is "size date name" followed by "." and the extension only when the extension
         // is not empty. A "name." entry keeps its dot in the name column, so it prints unchanged.
-        char* line = formatAllocated("%s %s %s%s%s\n", size, date, listing.columns[kRowName][r],
+        char* line = formatAllocated("%s %s %s%s%s\n", size, date, walk.cell(kRowName),
                                      *extension != '\0' ? "." : "", extension);
         size_t length = strlen(line);
         // The + 1 keeps room for the terminator, which the memcpy below copies along with the
@@ -161,27 +246,27 @@
 
 char* shortListing(const T_Listing& listing, bool reverse)
 {
-    size_t rows = listing.columns[kRowName].getSize();
     // Starts at 1 for the terminator. Each row reserves its escaped name and extension plus 2, for
     // the separating blank and the '.', even when these go unused. Example: name "a b", extension
     // "txt" gives 6 + 3 + 2, so the total is 12 for "a<20>b.txt".
     size_t total = 1;
-    for (size_t r = 0; r < rows; ++r)
-        total += escapedBlanksLength(listing.columns[kRowName][r])
-                 + escapedBlanksLength(listing.columns[kRowExtension][r]) + 2;
+    for (T_RowWalk walk(listing, reverse); walk.next();)
+        total += escapedBlanksLength(walk.cell(kRowName))
+                 + escapedBlanksLength(walk.cell(kRowExtension)) + 2;
     char* text = (char*)allocMemory(total);
     text[0] = '\0';
     size_t position = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        size_t r = reverse ? rows - 1 - i : i;
+    bool first = true;
+    for (T_RowWalk walk(listing, reverse); walk.next();) {
         // Names go on one line, separated by single blanks, with no trailing newline.
-        if (i != 0) {
+        if (!first) {
             text[position++] = ' ';
             // The buffer is kept a terminated string after each character added.
             text[position] = '\0';
         }
-        appendEscapedBlanks(text, listing.columns[kRowName][r], total, &position);
-        const char* extension = listing.columns[kRowExtension][r];
+        first = false;
+        appendEscapedBlanks(text, walk.cell(kRowName), total, &position);
+        const char* extension = walk.cell(kRowExtension);
         if (*extension != '\0') {
             text[position++] = '.';
             text[position] = '\0';
